When voice input fails, the dialog shows "录音超时" whatever the cause. A missing network, a recorder that cannot record, a recognizer that does not start, a failed recognition and an answer without any candidates all look like a recording that ran too long. The user can only press retry, even when the network or the microphone needs attention first. After a reported error or an empty result, the dialog should also show a short Chinese sentence saying what went wrong and what to do. The existing title, picture, buttons and half-second delay should stay as they are.

The voice input already tells us why it failed, and the dialog discards that information. `onVoiceInputError` leaves its `int` parameter unnamed, queues a block on the main loop and, after `kErrorDelaySeconds`, calls `layoutForTimeout()`. That layout always has the title "录音超时", an alert picture, and the buttons "取消" and "再试一次". Nothing in it depends on the code that was reported.

The same layout also serves an empty result. `finishWithResults` calls `layoutForTimeout()` when `results` is empty and returns, so a recognition that ended without a single candidate looks the same as a missing network. The comment above `layoutForTimeout` explains that these cases share a layout because they offer the same choice of cancel or retry. I agree with sharing the buttons, but the user still needs to know whether a retry can help. Without a network, pressing "再试一次" probably just leads back to the same screen.

The voice input's error enumeration has four values: 10001 for the recorder, 10002 for no network, 10003 for a recognizer that cannot be initialised or started, and 10004 for an error during recognition. That is enough for a useful sentence in each case. I map the codes in a file-local `causeForError`, with a general sentence after the switch, so a code added later still produces readable text instead of a blank line.

The obvious alternative is to give `layoutForTimeout` a parameter for the cause. It is a public method without arguments, and this change is confined to the implementation file, so I leave its signature alone. The places that know the cause call the layout first and then add the sentence with `addCauseLine`. The order matters, because `addBackgroundAndTitle` begins with `clearAllSubviews()`, and a label added before the layout would be removed at once. It also means that a direct call to `layoutForTimeout()` gives the same views as it does today.

I also consider replacing the title instead of adding a sentence. The title has a frame 110 points wide and a 24-point font, which leaves room for about four Chinese characters. Four characters can name a failure, but they cannot also say what to do about it. The title stays as the common heading of this layout, and the new sentence carries the detail.

There is a free strip for that sentence. The alert picture has the frame `Rect(75, 65, 81, 71)`, so it ends at 136 points, and both buttons start at 172. A label at `Rect(10, 144, 210, 20)` covers 144 to 164 and leaves 8 points above and 8 below. It is centred across the 230 points that the two buttons span, and because it does not overlap them it cannot take their touches. I note the relation beside the picture's frame, since moving the picture or the buttons would now affect the label as well.

The width needs a check too, because a `Label` shows one line by default and truncates the tail. The longest sentence is "语音服务未能启动,请稍后再试", with 14 characters counting the full-width comma. At a font size of 14 that is about 196 points if each character is one em wide, which fits in 210. The other sentences are shorter. I record this limit next to the function that adds the line, so that whoever rewrites a text knows how much room there is.

The new label needs the same settings as the title: centred, no background colour and `GVColor::darkTextColor()`. Rather than repeat those calls, I move them into `makeCenteredLabel`, which takes the frame, the font size and the text. `addBackgroundAndTitle` calls it with size 24, so the titles get the same property values as before, and tagging stays where it is. The helper is a free function in the anonymous namespace because it needs nothing from the dialog.

Take error 10002 as an example. Today the code is dropped when `onVoiceInputError` is entered, and half a second later the user sees "录音超时" above the two buttons. With the change, the code is captured by value in both the queued block and the delayed one. After the same half second the user sees the same title, picture and buttons, plus "网络不可用,请检查网络连接" between the picture and the buttons. For an empty result, `finishWithResults({})` shows the bare layout today; afterwards it also shows "没有听清,请再试一次", without any added delay.

One failure can produce several reports, as the comment in `onVoiceInputError` says. Each report cancels the pending perform and schedules a new one, so the layout is still shown once, and the sentence belongs to the last report. If a recorder failure were followed by a report with another code, the later and perhaps less precise cause would win. The reports of one failure probably carry the same code, but that still has to be checked in the voice input. Ranking the codes would need state kept between reports, which is not justified without such a case.

Lifetimes do not change. The delayed block still refers to the dialog by plain reference and is keyed by its address, as now, and the extra capture is just an `int`. The sentences are string literals, so returning `const char*` from `causeForError` is safe, and `setText` makes its own `std::string`. The label is an ordinary subview, so the next layout clears it together with everything else, and a retry starts without an old message.

A test should report each of the four codes, run the main loop past the delay and look for the matching sentence among the dialog's labels, with "录音超时" still present. An unknown code should give the general sentence. Two reports with different codes inside the delay should leave one sentence, that of the second. An empty result should show its own text, and a retry after any of these should leave no cause line behind. A direct `layoutForTimeout()` should show no sentence at all, which pins down that existing calls are unaffected.

@@ -40,6 +40,45 @@
 
 const Color kHighlightedTitle = Color::rgb255(0, 152, 240);
 
+// What the user reads when the voice input delivered no candidates at all.
+constexpr const char* kEmptyResultCause = "没有听清,请再试一次";
+
+// What went wrong, in the user's words, with what to do about it.
+const char* causeForError(int code) {
+  switch (code) {
+    case KXVoiceInputErrorRecorder:
+      return "无法录音,请检查麦克风";
+    case KXVoiceInputErrorNoNetwork:
+      return "网络不可用,请检查网络连接";
+    case KXVoiceInputErrorRecognizer:
+      return "语音服务未能启动,请稍后再试";
+    case KXVoiceInputErrorRecognizing:
+      return "识别失败,请再试一次";
+    default:
+      break;
+  }
+  // A code without a sentence of its own still tells the user that this was an error.
+  return "发生错误,请再试一次";
+}
+
+// The look shared by the titles and the cause line: dark, centred text on no background.
+std::shared_ptr<Label> makeCenteredLabel(const Rect& frame, double fontSize, const std::string& text) {
+  auto label = std::make_shared<Label>(frame);
+  label->setFont(Font::systemFont(fontSize));
+  label->setBackgroundColor(std::nullopt);
+  label->setTextAlignment(TextAlignment::Center);
+  label->setTextColor(GVColor::darkTextColor());
+  label->setText(text);
+  return label;
+}
+
+// Adds the cause to a time-out layout that is already built; building a layout clears the views, so
+// a line added earlier would be lost. The label shows a single line: at 14 points, 14 Chinese
+// characters take about 196 of its 210 points, and a longer text would be truncated.
+void addCauseLine(View& dialog, const char* cause) {
+  dialog.addSubview(makeCenteredLabel(Rect(10, 144, 210, 20), 14, cause));
+}
+
 }  // namespace
 
 // ---- the shared voice input ----
@@ -128,12 +167,7 @@
   clearAllSubviews();
   auto background = std::make_shared<ImageView>(imageNamed("voice_search_bg.png"));
   addSubview(background);
-  auto label = std::make_shared<Label>(titleFrame);
-  label->setFont(Font::systemFont(24));
-  label->setBackgroundColor(std::nullopt);
-  label->setTextAlignment(TextAlignment::Center);
-  label->setTextColor(GVColor::darkTextColor());
-  label->setText(title);
+  auto label = makeCenteredLabel(titleFrame, 24, title);
   if (tagged) label->setTag(kTitleTag);
   addSubview(label);
 }
@@ -197,13 +231,15 @@
 }
 
 // Serves every reported error and an empty result as well as a real time-out, since all of them
-// offer the same choice of cancel or retry.
+// offer the same choice of cancel or retry. The cause is not known here: the error and empty-result
+// paths add it with addCauseLine() once this layout is up.
 void GVVoiceAlertView::layoutForTimeout() {
   assertMainThread("GVVoiceAlertView::layoutForTimeout");
   uiState_ = GVVoiceUITimeout;
   spinner_.reset();
   addBackgroundAndTitle(Rect(60, 13, 110, 24), "录音超时", false);
   auto alert = std::make_shared<ImageView>(imageNamed("voice_search_alert.png"));
+  // Ends at 136 down; the cause line takes 144 to 164, between the picture and the buttons at 172.
   alert->setFrame(Rect(75, 65, 81, 71));
   addSubview(alert);
   addButton(Rect(0, 172, 115, 44), "取消", "voice_search_button_l.png", false);
@@ -250,12 +286,16 @@
 
 // ---- the voice input's events ----
 
-void GVVoiceAlertView::onVoiceInputError(int) {
-  onMain([](GVVoiceAlertView& dialog) {
+void GVVoiceAlertView::onVoiceInputError(int code) {
+  onMain([code](GVVoiceAlertView& dialog) {
     // Several reports of one failure (the recorder's and its start's) show the layout once.
     RunLoop::main().cancelPerforms(&dialog);
-    // Each report restarts the delay, so the layout appears one full delay after the last report.
-    RunLoop::main().performAfterDelay(&dialog, kErrorDelaySeconds, [&dialog] { dialog.layoutForTimeout(); });
+    // Each report restarts the delay, so the layout appears one full delay after the last report
+    // and names that report's cause.
+    RunLoop::main().performAfterDelay(&dialog, kErrorDelaySeconds, [&dialog, code] {
+      dialog.layoutForTimeout();
+      addCauseLine(dialog, causeForError(code));
+    });
   });
 }
 
@@ -289,6 +329,7 @@
 void GVVoiceAlertView::finishWithResults(const std::vector<std::string>& results) {
   if (results.empty()) {
     layoutForTimeout();
+    addCauseLine(*this, kEmptyResultCause);
     return;
   }
   if (const auto listener = delegate()) listener->audioRecognizeFinished(pointsForTexts(results));
